The tests for the add sequence dialog say that Add generates first when the list is empty, but they should also pin down what happens once the user has worked on the list. Please cover Add on a list with a row edited in place, on a list whose range fields were changed after generating, on a list holding just a hand-entered code, and on a list emptied by deleting rows. Generate and Add row should also be checked against edited rows. A mistake here would silently change the codes the user has prepared. The dialog itself stays as it is.

The opening comment of the tests states the rule I care about: Generate fills the list, and Add generates first when the list is empty and then accepts. That sentence has two halves. One is what Add does with an empty list, and the other, which is only implied, is that Add leaves a list with rows in it alone. The second half protects the user's own work, so it deserves explicit checks.

The consequence of a mistake is easy to describe. The caller of this dialog reads the codes after an accepted exec(), and the user may edit the list before pressing Add. If Add generated every time, a user with 1, 8, 3 in the list and 1..3 still in the fields would hand over 1, 8, 3, 1, 2, 3. Nothing in the dialog would look wrong at that moment, because it closes straight away.

The cases that already exercise Add probably concentrate on the empty list, and I still have to confirm that none of them presses Add with rows present. The neighbouring lines I am changing certainly do not combine an edited row with a later action. GeneratingTwiceAppendsAgain works on freshly generated rows, and the Add row case compares typed codes with generated ones.

For Add with rows present I want four separate situations, because each would catch a different mistake. The first generates 1..3, changes the middle row to 8 and presses Add with the range still in the fields. The expected list is 1, 8, 3. A repeated generation would lengthen it, and a list rebuilt from the fields would lose the 8, so the single comparison detects both.

The second situation changes the range after generating. With 1, 2 in the list and 5..5 in the fields, Add must accept and leave 1, 2. I choose 5..5 because a range needs at least two values, so generating from it would show a message. The codes alone would not reveal such an attempt, since a refused range adds nothing. That is why this case also requires prompts.messages to be empty.

The third situation never presses Generate. The fields hold 1..3, but the user enters 9 through Add row, so the list is no longer empty when Add is pressed. The result must be just 9. This distinguishes a check on the actual list from a check on whether Generate has been used, which the first two cases could not tell apart.

The fourth situation goes the other way. The list is filled with 1, 2 and both rows are then deleted one at a time, so it is empty again. With 4..5 in the fields, Add has to generate and return 4, 5. Without this case, a dialog that remembered having generated once would pass the first two situations and still return an empty list here.

Generate needs one more step in GeneratingTwiceAppendsAgain. Today that test presses Generate twice for 1..2 and expects 1, 2, 1, 2, which says nothing about rows the user has changed. I continue from that list, set the first row to X and generate a third time. The expected result is X, 2, 1, 2, 1, 2, so the edit survives and the new codes go to the end.

Add row treats a code that is already listed differently from a new one, and an edited row should count by its current text. After generating 1..3 and changing the first row to 8, entering 8 must leave 8, 2, 3 and select row 0. Entering 1 afterwards must append it as row 3, because 1 is no longer in the list. The pair matters: a lookup in the originally generated codes would fail both halves.

These situations need the nested code-entry dialog in more than one test. At present the loop over the Add row cases queues a handler that finds the active modal widget, reads lblCharset, types into inputEditControl and clicks a button. Copying that block would be the quickest route, but it is the most delicate part of these tests, because it runs inside a nested event loop. I prefer to move it into the fixture as EnterCode, which returns the charset text so that the existing comparison with "digits" remains.

The handler captures local variables by reference, which remains safe in the fixture function. The click on btnAddRow blocks until the nested dialog closes, so those variables are still alive when the handler runs. The ASSERT_NE on the modal widget also stays valid, because it sits in a lambda that returns nothing, even though EnterCode itself returns a QString.

Three smaller helpers belong beside it. EditRow sets the text through the model with Qt::EditRole and checks that the model accepted it, so a failed edit is reported where it happens. DeleteRow selects a row and clicks the delete button, which is what DeleteRowAndDeleteAll already does for row 1, so that test can use it with the same expectation of 1, 3. ExecAndAdd queues the click on Add and returns the result of exec().

I run the real exec() rather than clicking Add on a dialog that is not open. That is how the dialog is used in the program, and the neighbouring Escape test queues its input in the same way. Each new Add case calls exec() once on its own fixture, so no case depends on whether a dialog can be reused after it has been accepted. In the tests that use the nested dialog I also set the kind to 2, as the existing Add row test probably does, so that they rely on the same editor.

Finally, the opening comment says that the test drives the nested dialog, which becomes inaccurate once the fixture does it, so it should name EnterCode instead. No expectation is dropped or relaxed: the Add row cases still compare the charset, the codes and the selection. The dialog's behaviour is not touched, and the new expectations follow from the rules these tests already state. They still have to be run against the dialog to confirm that.

@@ -4,7 +4,7 @@
  * edited. The fixture keeps a ScriptedPrompts next to the dialog; tests read the messages and
  * kinds it records and set the answers it gives, so warnings and confirmations never wait for a
  * user. Generate fills the list, and Add generates first when the list is empty and then accepts.
- * Add row opens a nested modal code-entry dialog, which the test drives from inside that dialog's
+ * Add row opens a nested modal code-entry dialog, which EnterCode drives from inside that dialog's
  * exec().
  */
 #include "QtPrinters.h"
@@ -58,6 +58,37 @@
         for (const QModelIndex& index : List()->selectionModel()->selectedRows())
             rows.append(index.row());
         return rows;
+    }
+
+    // Presses Add row, which blocks in a nested modal dialog. The queued handler finds that dialog
+    // as the active modal widget, reads its charset label, types the code into its editor and
+    // closes it with the named button. Returns the text of the charset label.
+    QString EnterCode(const QString& code, const char* button) {
+        QString charset;
+        QTimer::singleShot(0, [&] {
+            QWidget* addCode = QApplication::activeModalWidget();
+            ASSERT_NE(addCode, nullptr);
+            charset = addCode->findChild<QLabel*>(QStringLiteral("lblCharset"))->text();
+            addCode->findChild<QWidget*>(QStringLiteral("inputEditControl"))->setFocus();
+            QTest::keyClicks(addCode->findChild<QWidget*>(QStringLiteral("inputEditControl")), code);
+            QTest::mouseClick(addCode->findChild<QPushButton*>(QLatin1String(button)), Qt::LeftButton);
+        });
+        QTest::mouseClick(Button("btnAddRow"), Qt::LeftButton);
+        return charset;
+    }
+    // Changes a row's code through the model, standing in for an edit made in place.
+    void EditRow(int row, const QString& text) {
+        QAbstractItemModel* model = List()->model();
+        EXPECT_TRUE(model->setData(model->index(row, 0), text, Qt::EditRole));
+    }
+    void DeleteRow(int row) {
+        List()->selectionModel()->select(List()->model()->index(row, 0), QItemSelectionModel::ClearAndSelect);
+        QTest::mouseClick(Button("btnDeleteRow"), Qt::LeftButton);
+    }
+    // Runs the dialog, presses Add from inside exec()'s loop and returns exec()'s result.
+    int ExecAndAdd() {
+        QTimer::singleShot(0, [this] { QTest::mouseClick(Button("btnAdd"), Qt::LeftButton); });
+        return dialog.exec();
     }
 
     ScriptedPrompts prompts;
@@ -207,6 +238,10 @@
     Generate();
     Generate();
     EXPECT_EQ(dialog.Codes(), QStringList({"1", "2", "1", "2"}));
+    // A row edited in the meantime keeps its text, and the new codes still go to the end.
+    EditRow(0, "X");
+    Generate();
+    EXPECT_EQ(dialog.Codes(), QStringList({"X", "2", "1", "2", "1", "2"}));
 }
 
 TEST_F(AddSequenceDialogTest, MarksItselfBusyWhileGenerating) {
@@ -250,6 +285,44 @@
     }
 }
 
+TEST_F(AddSequenceDialogTest, AddAcceptsAFilledListAsItIs) {
+    // The range stays in the fields, so generating again would append 1, 2 and 3.
+    Fill("", "1", "3", "");
+    Generate();
+    EditRow(1, "8");
+    EXPECT_EQ(ExecAndAdd(), QDialog::Accepted);
+    EXPECT_EQ(dialog.Codes(), QStringList({"1", "8", "3"}));
+}
+
+TEST_F(AddSequenceDialogTest, AddIgnoresARangeChangedAfterGenerating) {
+    Fill("", "1", "2", "");
+    Generate();
+    // 5..5 is a refused range, so an attempt to generate from it would show a message.
+    Fill("", "5", "5", "");
+    EXPECT_EQ(ExecAndAdd(), QDialog::Accepted);
+    EXPECT_EQ(dialog.Codes(), QStringList({"1", "2"}));
+    EXPECT_TRUE(prompts.messages.isEmpty());
+}
+
+TEST_F(AddSequenceDialogTest, AddDoesNotGenerateAfterACodeWasEnteredByHand) {
+    dialog.SetKind(2);
+    Fill("", "1", "3", "");
+    EnterCode("9", "btnOkAction");
+    EXPECT_EQ(ExecAndAdd(), QDialog::Accepted);
+    EXPECT_EQ(dialog.Codes(), QStringList({"9"}));
+}
+
+TEST_F(AddSequenceDialogTest, AddGeneratesAgainOnceTheListIsEmptied) {
+    Fill("", "1", "2", "");
+    Generate();
+    DeleteRow(1);
+    DeleteRow(0);
+    EXPECT_TRUE(dialog.Codes().isEmpty());
+    Fill("", "4", "5", "");
+    EXPECT_EQ(ExecAndAdd(), QDialog::Accepted);
+    EXPECT_EQ(dialog.Codes(), QStringList({"4", "5"}));
+}
+
 TEST_F(AddSequenceDialogTest, EscapeDoesNotClose) {
     bool openAfterEscape = false;
     QTimer::singleShot(0, [&] {
@@ -281,24 +354,26 @@
         {"", "btnOkAction", {"1", "2", "3", "9"}, {3}},
     };
     for (const Case& c : cases) {
-        QString charset;
-        // Add row blocks in a nested modal dialog. This queued handler finds that dialog as the
-        // active modal widget, reads its charset label, types into its editor and closes it with
-        // the chosen button.
-        QTimer::singleShot(0, [&] {
-            QWidget* addCode = QApplication::activeModalWidget();
-            ASSERT_NE(addCode, nullptr);
-            charset = addCode->findChild<QLabel*>(QStringLiteral("lblCharset"))->text();
-            addCode->findChild<QWidget*>(QStringLiteral("inputEditControl"))->setFocus();
-            QTest::keyClicks(addCode->findChild<QWidget*>(QStringLiteral("inputEditControl")), c.code);
-            QTest::mouseClick(addCode->findChild<QPushButton*>(QLatin1String(c.button)), Qt::LeftButton);
-        });
-        QTest::mouseClick(Button("btnAddRow"), Qt::LeftButton);
         // The charset given to SetCharset reaches the nested dialog's label.
-        EXPECT_EQ(charset, "digits");
+        EXPECT_EQ(EnterCode(c.code, c.button), "digits");
         EXPECT_EQ(dialog.Codes(), c.codes) << c.code;
         EXPECT_EQ(SelectedRows(), c.selected) << c.code;
     }
+}
+
+TEST_F(AddSequenceDialogTest, AddRowComparesWithEditedCodes) {
+    dialog.SetKind(2);
+    Fill("", "1", "3", "");
+    Generate();
+    EditRow(0, "8");
+    // 8 is listed only through the edit, so its row is selected and nothing is added.
+    EnterCode("8", "btnOkAction");
+    EXPECT_EQ(dialog.Codes(), QStringList({"8", "2", "3"}));
+    EXPECT_EQ(SelectedRows(), QList<int>{0});
+    // 1 was generated but is no longer listed, so it counts as a new code.
+    EnterCode("1", "btnOkAction");
+    EXPECT_EQ(dialog.Codes(), QStringList({"8", "2", "3", "1"}));
+    EXPECT_EQ(SelectedRows(), QList<int>{3});
 }
 
 TEST_F(AddSequenceDialogTest, DeleteRowAndDeleteAll) {
@@ -307,8 +382,7 @@
     QTest::mouseClick(Button("btnDeleteRow"), Qt::LeftButton); // nothing selected
     EXPECT_EQ(dialog.Codes().size(), 3);
     // Selecting row 1 and deleting it removes code 2, and the remaining codes keep their order.
-    List()->selectionModel()->select(List()->model()->index(1, 0), QItemSelectionModel::ClearAndSelect);
-    QTest::mouseClick(Button("btnDeleteRow"), Qt::LeftButton);
+    DeleteRow(1);
     EXPECT_EQ(dialog.Codes(), QStringList({"1", "3"}));
     QTest::mouseClick(Button("btnDeleteAll"), Qt::LeftButton);
     EXPECT_TRUE(dialog.Codes().isEmpty());
